SmoothDampQuaternion smooths towards whichever Euler angles the target happens to read back as. A rotation pitched past vertical has a second, equivalent set of angles, with y and z half a turn away. Easing from a pitch of 30 to a pitch of 150 can therefore swing yaw and roll through 180 degrees instead of simply pitching over. It should head for the equivalent set that needs less turning in total, and the motion should stay continuous through the vertical. The caller's x velocity may change sign there. Targets already read in the nearer form must behave as before.

SmoothDampQuaternion reads both rotations with EulerAngles(), passes the two readings to SmoothDampEuler and converts the answer back with Quaternion::Euler. Each axis goes the short way round, but the three axes are treated separately, so nothing asks whether the target's reading as a whole is a sensible one to head for. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. EulerAngles() returns just one of these sets. For a pitch beyond the vertical it is probably the one with x back within 90 degrees of level and with y and z turned by 180.

Take current as Euler(30, 0, 0) and target as Euler(150, 0, 0), which probably reads back as (30, 180, 180). The x difference is then 0, while y and z each have 180 degrees to go. With zero velocity, a smoothTime of 0.1 and a deltaTime of 0.02, one step covers about 6.2 percent of the distance, so the present code gives roughly (30, 11.1, 11.1). The object yaws and rolls although the two rotations differ by a plain pitch of 120 degrees. A difference of 180 is also the worst value for ShortDifference, because a small rounding error decides which way round the axis goes.

The fix is to compare the two equivalent sets before smoothing and take the one with the smaller sum of absolute short differences from the current reading. In the example the sum is 360 for the set as read and 120 for (150, 360, 360), so the second set wins. The same step then gives about (37.4, 0, 0), with an x velocity near 644 degrees per second and no velocity on the other axes. The comparison is strict, so a tie keeps the set as read.

Choosing the goal is not enough, because the motion can now pass through the vertical. Suppose a step ends at (95, 0, 0) with an x velocity of 200. The next call will probably read that rotation as (85, 180, 180), where continuing the same motion means that x decreases. If the velocity kept its sign, it would push the rotation back towards the vertical and cause a visible hitch. In the equivalent set x enters as 180 - x, so its rate is negated, while y and z only gain a constant and keep their rates.

I could detect the crossing by testing whether x has gone past 90, but that would build in an assumption about the range EulerAngles() uses. Instead I read the result back and ask whether the other set of the smoothed angles is nearer to that reading. If it is, currentVelocity.x is negated. This costs one more conversion per call, but it follows whatever form the next call will actually receive, provided the caller passes the returned rotation back in. It also uses the same comparison as the choice of goal.

Smoothing the quaternion components would avoid the double reading altogether, but that velocity state is a Quaternion, whereas callers here hold a Vector3 in degrees per second. SmoothDampEuler should also stay as it is. Its caller supplies explicit angles and may care about the set it gets back, so swapping the goal there would be a surprise. I will say so in its comment.

Ordinary targets keep their current path. From identity to Euler(0, 340, 0), the sum for the set as read is 20 and the sum for the other set is 520, so the goal does not change. A zero deltaTime makes Math::SmoothDamp return the current value and leave the velocity alone. The angles then match the reading they came from, so no sign is changed either. The form without a time step forwards to this one and gets the same behaviour.

A test should pin the first step from pitch 30 to pitch 150 as pure pitch, with the y and z velocities staying near zero. It should then run on until the rotation reaches the target, checking that the angle to the target keeps shrinking across the vertical and that the x velocity changes sign there. A run towards Euler(0, 340, 0) should guard the unchanged case. I would compare rotations with a tolerance, because Euler readings close to the vertical are sensitive to rounding.

@@ -3,7 +3,8 @@
  * them towards a target. One smoothing family works on the four quaternion components, the other
  * goes through Euler angles and back. Both keep their velocity in a variable of the caller, which
  * must be passed again on the next call for the motion to stay continuous. The forms without a
- * time step forward to the explicit ones with the frame time.
+ * time step forward to the explicit ones with the frame time. A rotation has two equivalent sets of
+ * Euler angles; SmoothDampQuaternion heads for the one of the target that is nearer.
  */
 #include "toolkit/QuaternionUtil.h"
 
@@ -36,6 +37,26 @@
     // becomes −20 below.
     float difference = Math::Repeat(target - current, 360.0f);
     return difference > 180.0f ? difference - 360.0f : difference;
+}
+
+// The other Euler angles of the same rotation: x measured from beyond the vertical, y and z half a
+// turn on. (30, 180, 180) becomes (150, 360, 360), which is a plain pitch of 150.
+Vector3 EquivalentEuler(Vector3 angles)
+{
+    return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// How far the three axes turn in total, in degrees, when each goes the short way round.
+float TotalTurn(Vector3 from, Vector3 to)
+{
+    return Math::Abs(ShortDifference(from.x, to.x)) + Math::Abs(ShortDifference(from.y, to.y)) +
+           Math::Abs(ShortDifference(from.z, to.z));
+}
+
+// Whether the equivalent set of `to` is nearer to `from` than `to` itself; false on a tie.
+bool EquivalentIsNearer(Vector3 from, Vector3 to)
+{
+    return TotalTurn(from, EquivalentEuler(to)) < TotalTurn(from, to);
 }
 
 }  // namespace
@@ -110,9 +131,19 @@
 Quaternion QuaternionUtil::SmoothDampQuaternion(Quaternion current, Quaternion target, Vector3& currentVelocity,
                                                 float smoothTime, float deltaTime)
 {
-    Vector3 angles =
-        SmoothDampEuler(current.EulerAngles(), target.EulerAngles(), currentVelocity, smoothTime, deltaTime);
-    return Quaternion::Euler(angles);
+    Vector3 from = current.EulerAngles();
+    Vector3 goal = target.EulerAngles();
+    if (EquivalentIsNearer(from, goal)) {
+        goal = EquivalentEuler(goal);
+    }
+    Vector3 angles = SmoothDampEuler(from, goal, currentVelocity, smoothTime, deltaTime);
+    Quaternion result = Quaternion::Euler(angles);
+    // Past the vertical the next call reads the result as the equivalent set. There x runs the
+    // other way (180 − x), so its velocity changes sign; y and z are only shifted and keep theirs.
+    if (EquivalentIsNearer(result.EulerAngles(), angles)) {
+        currentVelocity.x = -currentVelocity.x;
+    }
+    return result;
 }
 
 Vector3 QuaternionUtil::SmoothDampEuler(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime)
@@ -124,7 +155,8 @@
                                         float deltaTime)
 {
     // The goal is restated as current plus the short difference, so plain smoothing can cross the
-    // 360 mark: from 350 to 10 it heads for 370. Results may thus lie outside 0 to 360.
+    // 360 mark: from 350 to 10 it heads for 370. Results may thus lie outside 0 to 360. The target
+    // is taken as given and never swapped for its equivalent set, as the caller chose these angles.
     return {Math::SmoothDamp(current.x, current.x + ShortDifference(current.x, target.x), currentVelocity.x, smoothTime,
                              deltaTime),
             Math::SmoothDamp(current.y, current.y + ShortDifference(current.y, target.y), currentVelocity.y, smoothTime,
